The test of failures during start-up repeats the same exit-code and message checks for each of its three broken starts, and two must also remember to clear recorded messages. State those checks once, and have a failing check say which broken start it belongs to.

FailuresOnTheRoadShowTheirMessageAndEndTheProgram provokes three failed starts, and each one is checked with the same pair of expectations: endCode gives 1, and msgs.last() starts with an expected text. Only that text differs: "连接数据库错误：" for the damaged registry, "连接数据库失败：" for the missing set file and for the bad database name. The second and third starts also need msgs.shown.clear() first. That line matters most for the third start, because it expects the same prefix as the second. Without the clear, a third start that ended with code 1 but showed nothing would still pass on the message left by the second.

I put the three steps into a local lambda, expectFailedStart, which clears the record, runs the start and checks the code and the prefix. It stays inside this test because the sequence of broken homes belongs here, and a lambda reaches msgs, endCode and start() without further plumbing. A loop over a table of cases would fit badly, since each failure needs its own preparation between the starts. One cost of a shared check is that all failures report the same source line, so the lambda also takes a short description and passes it to SCOPED_TRACE.

For the missing set file, the present lines clear the record, expect 1 and look for "连接数据库失败：". The call with "the default set's file is gone" and that prefix does exactly the same. If the start did not end the process, endCode would return -1 and the check would fail as before, now with the description beside it. If no message came, last() would return an empty text, and the prefix check would fail too.

The first start now clears a record that should still be empty, as only a file is written before it. Its checks for exactly one message, the caption and the icon stay after the call, because the other two starts do not make them. I keep it that way, so no expectation is dropped and none is added to them. The check that x.db does not appear also stays where it is.

@@ -243,9 +243,16 @@
         // over it and the start fails.
         f.write(QByteArray(4096, 'x'));
     }
-    EXPECT_EQ(endCode([&] { start(); }), 1);
+    // Forgets the earlier messages first, so that a start which fails silently cannot pass on the
+    // message of the one before.
+    const auto expectFailedStart = [&](const char* what, const QString& prefix) {
+        SCOPED_TRACE(what);
+        msgs.shown.clear();
+        EXPECT_EQ(endCode([&] { start(); }), 1);
+        EXPECT_TRUE(msgs.last().startsWith(prefix)) << msgs.last().toStdString();
+    };
+    expectFailedStart("the registry is no database", "连接数据库错误：");
     ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_TRUE(msgs.last().startsWith("连接数据库错误：")) << msgs.last().toStdString();
     EXPECT_EQ(msgs.shown[0].caption, "系统信息");
     EXPECT_EQ(msgs.shown[0].icon, MessageService::Icon::Information);
 
@@ -257,9 +264,7 @@
     // The -wal and -shm files belong to the database and go with it. The registry still names the
     // set, so the start must report the loss and not create an empty file in its place.
     for (const char* f : {"SQLData/QuTovu.db", "SQLData/QuTovu.db-wal", "SQLData/QuTovu.db-shm"}) QFile::remove(home.file(f));
-    msgs.shown.clear();
-    EXPECT_EQ(endCode([&] { start(); }), 1);
-    EXPECT_TRUE(msgs.last().startsWith("连接数据库失败：")) << msgs.last().toStdString();
+    expectFailedStart("the default set's file is gone", "连接数据库失败：");
 
     // A registry row whose database name is not a file name.
     {
@@ -268,9 +273,7 @@
         // makes sure that no file appeared there.
         reg.execute("update DBSet set S_Name='../x'");
     }
-    msgs.shown.clear();
-    EXPECT_EQ(endCode([&] { start(); }), 1);
-    EXPECT_TRUE(msgs.last().startsWith("连接数据库失败：")) << msgs.last().toStdString();
+    expectFailedStart("the database name is no file name", "连接数据库失败：");
     EXPECT_FALSE(QFileInfo::exists(home.file("x.db")));
 }
 
